The tests for the byte-order conversion paths say little about reading. On each path, converted reads are checked only by one read of 5000 words. The test that writes 1.2 MB in uneven calls never reads its data back. A fault in the words left over after the last full vector, or across several reads, could therefore go unnoticed. Check on each path that short transfers of 1 to 40 words convert correctly in both directions and stay within the caller's buffer. Read the large data set back in uneven calls too. The small integer round trip should check all three of its values.

The path tests exist to show that each conversion path gives the same bytes as the XDR element routines. On the read side, the existing comparison checks `back` against 5000 decoded words. 5000 is a multiple of 8, and an AVX2 register holds eight 4-byte words. A vectorized loop that handles eight words at a time would therefore finish such a read with nothing left over. Its scalar tail, where off-by-one mistakes usually live, would not be exercised by that comparison.

The test with 300000 words has a similar gap. It writes uneven calls, checks the stored words as big-endian, and compares the last two raw bytes. It then ends without reading anything back through the library. Reads and writes probably use separate conversion code, because one converts through a buffer and the other in the caller's memory. A correct file therefore says nothing about whether several consecutive reads give the words back.

The third weak spot is the small integer round trip. It reads three ints but checks only `iback[2]`, which is `1 << 30`. The value -1 could not reveal a missing swap anyway, since all its bytes are equal. The middle value 7 could: if it came back unswapped, it would be 0x07000000, or 117440512. Three words is also shorter than one AVX2 register, so this read is worth checking in full.

For the short lengths I want a test that runs on each path and covers calls of n words for n from 1 to 40. That range gives every remainder modulo 8 five times, with zero to five full groups of eight before the leftover. With n = 9, for example, an eight-word loop converts one group and leaves one word. With n = 7 it converts no group at all. I do not know where the implementation switches from vector to scalar code, so trying each length is safer than picking a few supposedly interesting ones.

Both `xdr_float` and `xdr_int` should go through this, because they might not share one routine. I considered making the format a second parameter of the fixture. That would also run the 300000-word test under `xdr_float`, where its check on a partial trailing word would become a new claim about another format. Passing the format to `srite2` and `sreed2` call by call avoids that. It also lets one `Output` serve the whole test, so the test captures the command line only once.

The sums are easy to verify. The lengths 1 to 40 add up to 820 words, so two formats give 1640 words, or 6560 bytes. The test first compares the file word by word with `big_endian_word`, and only then reads it back. If writing is broken, the failure appears in the first half, and a symmetric mistake in both directions cannot cancel itself out. The first word, 0x9e3779b9, must be stored as the bytes 9e 37 79 b9.

On the read side, each buffer has one word more than the call asks for, preset to a guard value. A conversion that rounds its length up to a full register would alter that word, and the comparison with `expected` would fail. The guard is 0x01020304 rather than a repeated byte. A value such as 0x5a5a5a5a looks the same after its bytes are reversed, so it would hide exactly the stray swap the guard is there to catch.

For the large data set I choose read boundaries that differ from the write boundaries of 399996 and 1000000 bytes. The first read takes 28 bytes, which is 7 words. The second takes 1100004 bytes, or 275001 words, and the third takes 99964 bytes, or 24991 words. Together they cover 1199996 bytes, which is exactly the 299999 whole words. The second read alone spans both places where the writes were split, and it starts at an address that is not a multiple of 32 bytes from the start of the buffer.

The two bytes after the last whole word need some care. I do not want to assert what a converted read leaves in the caller's buffer for a partial word at the end of the file, because the checks around it do not settle that. Reading those bytes with `sreed2` as `xdr_byte` avoids the question, since bytes are stored and returned as they are. They can then be compared with the same two source bytes that the check on the file uses. This also shows that the three converted reads left the position exactly at byte 1199996.

The new test needs words whose bit patterns differ, and the file already builds such words in two places with the same multiplication by 0x9e3779b9. A third copy of that loop would be one too many, so I put it in a small function, `distinct_words`, and call it from all three tests. The formula stays the same: word i is still 0x9e3779b9 × (i + 1) modulo 2^32. The multiplier is odd, so no two words within these lengths are equal, and a word that lands in the wrong place shows up as a mismatch.

I close the output with `auxclose("out")` before each new read-back, after `hclose` has ended the history. The integer round trip already does this before it reads through "back". The order matters little if the data are already on disk, but it leaves no doubt that the reader sees the finished file. Since `bytes` points into `words`, that vector must also stay unchanged until the last comparison, and nothing in the read-back modifies it.

What these checks pin down is the correspondence of values, call sizes and buffer bounds on each path. They do not fix how many back-end calls a short transfer makes, because that would tie the tests to buffering choices that may reasonably change. The existing assertions all stay, including the word-by-word check of the large file. The library itself needs no change for this. If a new check fails, it points to a real conversion fault, and the message names the format and length or the word index.

@@ -83,6 +83,14 @@
   return ntohl(w);
 }
 
+// Returns n words, word i being 0x9e3779b9 × (i + 1) modulo 2^32. The multiplier is odd, so each
+// word has a different bit pattern and a misplaced word is noticed.
+std::vector<uint32_t> distinct_words(std::size_t n) {
+  std::vector<uint32_t> words(n);
+  for (std::size_t i = 0; i < n; ++i) words[i] = 0x9e3779b9u * (i + 1);
+  return words;
+}
+
 // Format names are case-sensitive, and "native" alone names no format. get_format_name returns a
 // heap string that the caller frees. It gives null outside the numbers this test uses, here at -1
 // and at 8.
@@ -210,6 +218,9 @@
   int iback[3] = {};
   // A plain sreed takes the header's format, xdr_int, so the ints come back in host order.
   EXPECT_EQ(sreed("back", iback, 12), 12);
+  // -1 reads the same in any byte order; 7 and 1 << 30 do not.
+  EXPECT_EQ(iback[0], -1);
+  EXPECT_EQ(iback[1], 7);
   EXPECT_EQ(iback[2], 1 << 30);
   char bback[8] = {};
   EXPECT_EQ(sreed2("back", bback, 7, "xdr_byte"), 7);
@@ -276,13 +287,46 @@
   EXPECT_EQ(back, decoded);
 }
 
+// A call of n words leaves n % 8 of them over when eight, the words of an AVX2 register, are
+// converted at a time. Lengths from 1 to 40 give each remainder five times.
+TEST_P(TransferPaths, ShortCallsOfEachLengthInBothDirections) {
+  Output out;
+  const char *const formats[] = {"xdr_float", "xdr_int"};
+  // 1 + 2 + ... + 40 = 820 words in each of the two formats.
+  const std::vector<uint32_t> words = distinct_words(2 * 820);
+  std::size_t at = 0;
+  for (const char *format : formats)
+    for (int n = 1; n <= 40; ++n) {
+      ASSERT_EQ(srite2("out", words.data() + at, 4 * n, format), 4 * n) << format;
+      at += n;
+    }
+  hclose();
+  const std::string data = out.data();
+  ASSERT_EQ(data.size(), 6560u);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    ASSERT_EQ(big_endian_word(data, i), words[i]) << "word " << i;
+  auxclose("out");
+
+  // One word past each read must keep its value. Its four bytes differ, so that a stray swap of
+  // it would show.
+  const uint32_t guard = 0x01020304u;
+  at = 0;
+  for (const char *format : formats)
+    for (int n = 1; n <= 40; ++n) {
+      std::vector<uint32_t> expected(words.begin() + at, words.begin() + at + n);
+      expected.push_back(guard);
+      std::vector<uint32_t> back(n + 1, guard);
+      ASSERT_EQ(sreed2("back", back.data(), 4 * n, format), 4 * n) << format;
+      ASSERT_EQ(back, expected) << format << ", " << n << " words";
+      at += n;
+    }
+}
+
 TEST_P(TransferPaths, XdrWordsInUnevenCallsAcrossTheGatheredMegabyte) {
   // 1.2 MB of ints in three calls, more than the back end gathers at once;
   // the last call ends two bytes into a word, which are stored as given.
   Output out({"data_format=xdr_int"});
-  std::vector<uint32_t> words(300000);
-  // Word i is 0x9e3779b9 × (i + 1) modulo 2^32, which gives each word a different bit pattern.
-  for (std::size_t i = 0; i < words.size(); ++i) words[i] = 0x9e3779b9u * (i + 1);
+  const std::vector<uint32_t> words = distinct_words(300000);
   const char *bytes = reinterpret_cast<const char *>(words.data());
   // The split points 399996 and 1000000 are multiples of 4, so no word is divided between the
   // first two calls and the third. In words the calls are 99999, 150001, and 49999 plus 2 bytes.
@@ -296,6 +340,20 @@
   for (std::size_t i = 0; i < 299999; ++i)
     ASSERT_EQ(big_endian_word(data, i), words[i]) << "word " << i;
   EXPECT_EQ(data.substr(1199996), std::string(bytes + 1199996, 2));
+  auxclose("out");
+
+  // The reads are split elsewhere than the writes: 7, 275001 and 24991 words, which together are
+  // the 299999 whole words.
+  std::vector<uint32_t> back(299999);
+  char *to = reinterpret_cast<char *>(back.data());
+  ASSERT_EQ(sreed("back", to, 28), 28);
+  ASSERT_EQ(sreed("back", to + 28, 1100004), 1100004);
+  ASSERT_EQ(sreed("back", to + 1100032, 99964), 99964);
+  for (std::size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], words[i]) << "word " << i;
+  // The two bytes left are read as bytes, which are not converted.
+  char tail[2] = {};
+  ASSERT_EQ(sreed2("back", tail, 2, "xdr_byte"), 2);
+  EXPECT_EQ(std::string(tail, 2), std::string(bytes + 1199996, 2));
 }
 
 TEST(Transfer, ASecondProcessReadsEveryFormatBitForBit) {
@@ -303,8 +361,7 @@
   // the library carries over between formats.
   for (const char *format : {"xdr_float", "xdr_int", "native_float", "native_byte"}) {
     TempDir dir;
-    std::vector<uint32_t> words(3000);
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = 0x9e3779b9u * (i + 1);
+    const std::vector<uint32_t> words = distinct_words(3000);
     // The writer names no output tag other than head, so its data goes to the default data file
     // under datapath, in the format chosen on its command line.
     const auto writer = kovtest::run_child([&] {
